The document resolution tests say that a refused file changes nothing in the open document, but only one broken file, the one with an out-of-range singles opponent, is checked for it, and only on an otherwise empty document. Please have the broken-reference cases and the truncated files also confirm that the open document's records, title, path and flags, and the active and pending ranking systems, are as they were. Also cover refusals when reading by path and when the open document itself came from a read. Losing someone's open work to a bad file would be serious.

The promise at stake is that a refused read leaves the open document and the ranking systems alone. Today AFailedReadLeavesTheOpenDocumentAndSystemAlone is where this gets checked. It sets a first name, the modified flag and the ATP system, reads a TinyDocument whose opponent is 3, and then looks at those things again. That is one way of failing among many.

The loop over the Breakage cases checks the status, the detail and the message of each refusal, and then moves on to the next case. The truncation test asserts that each prefix is not ok and that its status is not kOk. Neither looks at the document afterwards, so a reader that refused correctly but had already damaged the open owner would pass both.

This matters because the cases probably fail at different stages of the read. A count that does not match, an identifier that is negative and a file that ends early are unlikely to be detected by the same code. An out-of-range opponent says little about what happens when the bytes run out in the middle of the ranking system. The documentation of PROJECT_DOC makes a general promise, that on failure nothing changed, so the tests should hold every refusal they already produce to it.

I want one description of the open state that can be taken before a read and compared after it. OpenState holds the owner's address, its raw first name, the addresses of its records, the title, the path, the two flags of the document, and the active and pending systems. Snapshot fills it and Unchanged compares it with a new one. Repeating a handful of EXPECT_EQ lines in each test would be the alternative, but these copies would soon differ in what they check.

For the records I compare addresses instead of names. The read is documented to build a fresh owner and to swap it in only at the end, so after a refusal the same objects must still be in the same lists, in the same order. Snapshot walks events, played events, players, surfaces, clubs, categories and seasons, and for each match it also notes its surface and its palmares. Those two links are ones that resolving references sets, so a reader that wrote into the wrong owner would show there.

Storing them as const void* keeps the helper simple. The lists hold different record types, and SURFACE may be only forward-declared at this point, but any object pointer converts to const void* without a complete type. The old pointers are only compared and never dereferenced, so the check stays safe even if a faulty reader has deleted the records. The owner is compared first for the same reason of clarity: once it differs, the other differences say nothing new.

Unchanged returns an AssertionResult that names the first thing that differs. A plain bool would report only that something is false, and in a loop over many breakages or lengths that is a poor starting point. Because this file lives inside scorvane, where testing means the project's own namespace, the GoogleTest names need the leading :: to resolve correctly.

A snapshot of an empty document would be weak, since there is little in it to lose. FillOpenDocument therefore gives the owner a name, an event, a player, a category and a season, sets a path, makes the document keep its own system, marks it modified and makes ATP active. ATP is the useful choice because the tiny document embeds the French system, so a read that forgot to restore the active system would leave something other than ATP. The records are added before the system is switched, so they are created under the fixture's usual one.

Take the case with surface_id 0x8000 as an example. With the present lines, the loop requires kBadFormat, the detail "Negative surface identifier" and the message "Error : bad file format !", and nothing more. If the reader had already installed the new owner before refusing, all three checks would still pass. With the new lines, the same case also evaluates Unchanged, which would fail with "the owner changed" followed by the name "negative surface id".

The truncation test gains the same protection. At length 0 the present assertions are satisfied by any failing status. The new one also requires the filled document to be intact after that empty input, and again after each longer prefix. I use ASSERT_TRUE there, in keeping with the existing choice to stop at the first bad length, because one leak would otherwise be repeated for every length that follows. The snapshot is taken once before the loop, so damage that builds up over several reads is caught as well.

Reading by path deserves its own test, because Read is the route that sets a title and a path, while ReadBytes is documented to record no path. I use a missing file, which must give kFileError, and a file holding a broken document, which must give kBadFormat, and after each one the snapshot must match. A valid file read last must give the title "valid", which shows that a successful read does move the title that the two refusals had to leave alone.

The other situation is an open document that came from a read itself. Its references were resolved by the reader, and its active system is the embedded one, with perhaps a pending one waiting. Registry state is documented to be saved and restored around a failed read, so comparing against the snapshot is right here, whereas expecting a null pending system would assume too much. Two refusals in a row, one for a lost match and one for a lost operation category, also show that the first does not spoil things for the second.

In the existing failed-read test I keep the direct checks on the name, the modified flag, ATP and the pending system, since they state the expected values outright. Only its setup moves to FillOpenDocument, and the comment that speaks of three things being set has to change, because more than three are set now. The snapshot comparison follows directly after the refused read.

Every new expectation rests on documented behaviour: nothing changes on failure, a file that cannot be opened is a file error, and a successful read takes its title from the file name. I do not check whether the refresh callbacks stay silent during a refused read, because the documentation does not settle that. The production code stays as it is, and the new includes are standard headers for the types that the helpers use.

@@ -3,7 +3,11 @@
 // says so, dropped. A refused file changes nothing in the open document.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ranking/ranking_registry.h"
 #include "records/document.h"
@@ -17,6 +21,21 @@
 
 using testing::CoreTest;
 using testing::TinyDocument;
+using testing::WriteBytes;
+
+// What the open document and the registry hold at one moment. Records are kept as addresses, in
+// list order: they are only compared, never followed.
+struct OpenState {
+  const UTILISATEUR* owner = nullptr;
+  std::string first_name;
+  std::vector<const void*> records;
+  std::string title;
+  std::filesystem::path path;
+  bool modified = false;
+  bool keeps_own_system = false;
+  const SYSTEME_CLASSEMENT* active = nullptr;
+  const SYSTEME_CLASSEMENT* pending = nullptr;
+};
 
 // Reads hand-built tiny documents into the fixture's document. Singles reaches the first match of
 // the first played event of the first event, which these tests take to be the singles match.
@@ -26,6 +45,70 @@
   const RENCONTRE_SIMPLE* Singles() {
     const RENCONTRE* match = Owner().Events().Front()->Played().Front()->Matches().Front();
     return static_cast<const RENCONTRE_SIMPLE*>(match);
+  }
+
+  // Gives the open document something to lose, and makes a system active that is not the one
+  // embedded in the tiny documents.
+  void FillOpenDocument() {
+    Owner().SetFirstName("Kept");
+    Owner().AddEvent(std::make_unique<EPREUVE>("Open event"));
+    Owner().AddPlayer(Owner().NewPlayer());
+    Owner().AddCategory(std::make_unique<CATEGORIE_FINANCIERE>("Balls"));
+    Owner().AddSeason(2001);
+    Doc().SetPath("open.ten");
+    Doc().SetKeepsOwnSystem(true);
+    Doc().MarkModified();
+    Registry().SetActive(Registry().BuiltIns()[6]);  // ATP
+  }
+
+  OpenState Snapshot() {
+    OpenState state;
+    const UTILISATEUR& owner = Owner();
+    state.owner = &owner;
+    state.first_name = owner.GetRawFirstName();
+    const auto add = [&state](const auto& list) {
+      for (const void* record : list)
+        state.records.push_back(record);
+    };
+    add(owner.Events());
+    for (const EPREUVE* event : owner.Events())
+      add(event->Played());
+    add(owner.Players());
+    add(owner.Surfaces());
+    add(owner.Clubs());
+    add(owner.Categories());
+    add(owner.Seasons());
+    // The links of a match are noted with it: resolving a file's references sets them.
+    owner.ForEachMatch([&state](const RENCONTRE* match) {
+      state.records.push_back(match);
+      state.records.push_back(match->GetSurface());
+      state.records.push_back(match->GetPalmares());
+    });
+    state.title = Doc().Title();
+    state.path = Doc().Path();
+    state.modified = Doc().IsModified();
+    state.keeps_own_system = Doc().KeepsOwnSystem();
+    state.active = &ActiveSystem();
+    state.pending = Registry().Pending();
+    return state;
+  }
+
+  // Succeeds when everything is as it was at the snapshot, else names the first difference.
+  ::testing::AssertionResult Unchanged(const OpenState& before) {
+    const OpenState now = Snapshot();
+    const auto changed = [](const char* what) {
+      return ::testing::AssertionFailure() << what << " changed";
+    };
+    if (now.owner != before.owner) return changed("the owner");
+    if (now.first_name != before.first_name) return changed("the owner's first name");
+    if (now.records != before.records) return changed("the records");
+    if (now.title != before.title) return changed("the title");
+    if (now.path != before.path) return changed("the path");
+    if (now.modified != before.modified) return changed("the modified flag");
+    if (now.keeps_own_system != before.keeps_own_system) return changed("the own-system flag");
+    if (now.active != before.active) return changed("the active system");
+    if (now.pending != before.pending) return changed("the pending system");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,6 +184,9 @@
       {"negative surface id", [](TinyDocument& t) { t.surface_id = 0x8000; },
        "Negative surface identifier"},
   };
+  // One open document lives through all the refusals.
+  FillOpenDocument();
+  const OpenState before = Snapshot();
   for (const Breakage& breakage : cases) {
     // Each case starts from a fresh tiny document, so only the fields its change touches differ
     // from the valid file.
@@ -112,6 +198,7 @@
     EXPECT_EQ(result.status, FileResult::Status::kBadFormat) << breakage.name;
     EXPECT_EQ(result.detail, breakage.detail) << breakage.name;
     EXPECT_EQ(result.Message(), "Error : bad file format !") << breakage.name;
+    EXPECT_TRUE(Unchanged(before)) << breakage.name;
   }
 }
 
@@ -164,16 +251,16 @@
   EXPECT_EQ(seasons.At(1)->Palmares()->PlayedEvents().Count(), 1);
 }
 
-// Three things that a read could touch are set first: a name, the modified flag and the active
-// system. Each is then checked after the refused read.
+// The open document is filled first. After the refused read it is compared with its snapshot, and
+// the name, the modified flag and the systems are also checked against their plain values.
 TEST_F(DocumentResolutionTest, AFailedReadLeavesTheOpenDocumentAndSystemAlone) {
-  Owner().SetFirstName("Kept");
-  Doc().MarkModified();
-  Registry().SetActive(Registry().BuiltIns()[6]);  // ATP
+  FillOpenDocument();
+  const OpenState before = Snapshot();
   TinyDocument tiny;
   // An out-of-range singles opponent makes the read fail.
   tiny.opponent = 3;
   EXPECT_FALSE(Read(tiny).ok());
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Owner().GetRawFirstName(), "Kept");
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(&ActiveSystem(), Registry().BuiltIns()[6]);
@@ -181,7 +268,45 @@
   EXPECT_EQ(Registry().Pending(), nullptr);
 }
 
+// Reading by path is what sets a title and a path, so a refusal must leave both alone too.
+TEST_F(DocumentResolutionTest, AFileRefusedByPathLeavesTheOpenDocumentAlone) {
+  FillOpenDocument();
+  const OpenState before = Snapshot();
+  EXPECT_EQ(Doc().Read(Temp() / "missing.ten").status, FileResult::Status::kFileError);
+  EXPECT_TRUE(Unchanged(before));
+
+  TinyDocument tiny;
+  tiny.opponent = 3;
+  WriteBytes(Temp() / "broken.ten", tiny.Build());
+  EXPECT_EQ(Doc().Read(Temp() / "broken.ten").status, FileResult::Status::kBadFormat);
+  EXPECT_TRUE(Unchanged(before));
+
+  // A valid file does change the title.
+  WriteBytes(Temp() / "valid.ten", TinyDocument().Build());
+  ASSERT_TRUE(Doc().Read(Temp() / "valid.ten").ok());
+  EXPECT_EQ(Doc().Title(), "valid");
+}
+
+// Here the open document comes from a read itself, so its links and its ranking system are those
+// the reader set. Two refusals in a row must leave them in place.
+TEST_F(DocumentResolutionTest, ADocumentReadBeforeSurvivesRefusedReads) {
+  ASSERT_TRUE(Read(TinyDocument()).ok());
+  const OpenState before = Snapshot();
+  TinyDocument lost_match;
+  lost_match.match_count = 3;
+  TinyDocument lost_category;
+  lost_category.operation_category = 1;
+  for (const TinyDocument& broken : {lost_match, lost_category}) {
+    const FileResult result = Read(broken);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(Unchanged(before)) << result.detail;
+  }
+  EXPECT_EQ(Singles()->Opponent(), Owner().Players().Front());
+}
+
 TEST_F(DocumentResolutionTest, TruncatedFilesFailAtEveryLength) {
+  FillOpenDocument();
+  const OpenState before = Snapshot();
   const std::vector<uint8_t> bytes = TinyDocument().Build();
   // Every proper prefix, the empty one included, must be refused; ASSERT stops at the first length
   // that is accepted instead of reporting every later one.
@@ -190,6 +315,7 @@
     const FileResult result = Doc().ReadBytes(cut);
     ASSERT_FALSE(result.ok()) << length;
     ASSERT_NE(result.status, FileResult::Status::kOk);
+    ASSERT_TRUE(Unchanged(before)) << length;
   }
   // The whole file reads fine, so the failures above come from the cut alone.
   EXPECT_TRUE(Doc().ReadBytes(bytes).ok());
